When CarregaDeclaracaoCorrente throws partway through a row, RegDeclaracao ends up with the number and first fields of the new declaration and the remaining fields of the one open before. A failed name lookup likewise leaves the earlier declaration's names beside the new codes. Code that runs after the error can then take the mixture for one real declaration. After a failure, fields already read should keep the row's values, both codes being left-aligned once every column is read, and the rest should be cleared. If In_Declaracao itself cannot be read, the record should stay untouched. Errors and successful loads stay the same.

CarregaDeclaracaoCorrente writes straight into the global RegDeclaracao. It walks the column list, takes each value from the row and assigns it to the field, and afterwards it aligns the two codes and looks up their names. Nothing resets the record before the walk, so a field that the walk has not reached yet still holds whatever the previous declaration put there.

That is harmless while the walk finishes, because every listed field is overwritten and both names are assigned. It matters because the load can throw in the middle. linha.Valor throws for a column that the row lacks, LeInteiroColuna throws for a Null, a non-number or a number out of range, and BuscaCampoTabela can throw when its query fails. Each of these stops the load with the record half replaced.

Take an open declaration with In_Declaracao 7 and a CNPJ in Nu_CNPJ, and load a row whose In_Declaracao is 9 but which has no Nu_CNPJ column. The present lines assign 9 to In_Declaracao, then throw at the next field. RegDeclaracao now says that declaration 9 is open, yet it carries the CNPJ of declaration 7 and everything else of declaration 7 as well. With the new lines the same row throws the same error, In_Declaracao is 9, Nu_CNPJ is blank, and the remaining fields have their cleared values.

The lookups have the same weakness at the other end. Suppose all columns load, the new Co_Natureza_Juridica is "2062", and the query on CB_NATUREZA_JURIDICA fails. Today No_Natureza_Juridica still holds the description of the previous declaration, which now sits beside a code it does not belong to, and No_Atividade is stale too. After the change both names are blank, which is also what a code without a row gives.

There is a smaller effect in that same case. AjustaCodigoENome aligns one code and immediately looks up its name, so when the first lookup throws, the second code has not been aligned. With " 471130" in Co_Atividade_Economica, the present lines leave the leading blank in place, whereas a completed load would give "471130 ". I want both codes aligned before either query runs, so that a lookup failure costs only names and the codes have the form they have after any good load.

The header promises that after a failure the fields before the failing one keep their new values. That promise rules out the most obvious alternative, which is to load into a local record and assign it to RegDeclaracao only on success. That would be a clean all-or-nothing load, but it would contradict the documented contract, and callers or tests may well rely on it. The header says nothing about the fields after the failure, and those are precisely the ones that are wrong.

I could also fill a local record and publish the partial result from a catch block or a scope guard. That gives the same final state with more machinery, because the partial record has to reach RegDeclaracao on the error path as well as on the normal one. Clearing RegDeclaracao first and filling it in place needs no error path at all: whatever moment the exception chooses, the record is already consistent.

The one case that needs care is a failure on In_Declaracao itself. Today such a row changes nothing, because the first conversion throws before the first assignment, and the previous declaration stays whole. Clearing unconditionally at the start would turn that into an empty record, a difference with no benefit, since there is no mixture to prevent. So I read the number into a local variable first, and only then clear the record and walk the list. In_Declaracao is read twice, but the second read has the same value and cannot fail if the first did not.

That early read depends on In_Declaracao being at position 0 of the list. It is the first ZOVI_CAMPO line today, and I state the requirement in the comment above the macro so that nobody moves it without noticing. The same comment currently warns that a forgotten field keeps the value of the previous declaration. That stops being true, because a forgotten field now stays as in a cleared record, so the warning has to be reworded.

Reading the number ahead of the walk means that the conversion is needed in two places, once for the local variable and once per field. I therefore let one template, LeCampo, choose between the range-checked integer and the fixed text. Its parameter type is deduced from the field without a reference, so is_integral_v can test it directly and std::remove_reference_t is no longer needed. The limits are still those of the field's own type, and the column name still goes to LeInteiroColuna, so error numbers and texts do not change.

For the clearing I call LimpaDeclaracaoCorrente rather than write a second assignment of TypeDeclaracao(). Its comment explains why a fresh record is right: many indicators start at "0" and not blank, and a failed load should look the same as a cleared record in those fields. Because the load now depends on it, it must go on clearing this one record only; a load that also reset the establishment would surprise its callers. I record that in its comment.

A completed load gives the same record as before. Every listed column is still assigned from the row in the same order, the two codes are aligned with semBrancos, and the two names come from the same tables, key columns and padded codes. The order of errors also holds, since the number is still the first thing read, the columns follow the list, and the natureza lookup still precedes the atividade lookup.

The windows and jobs that load a declaration, such as frmAbrir_Decla.cpp, the import and the printing selection, need no change, because the signature and the exceptions are the same. What they probably do after catching the error is show it and return, so the record left behind is what later operations see. I would still check that none of them counts on the old remainder of the record, although it is hard to imagine a legitimate use of it.

A test should start with a fully loaded declaration and then load a row with another number and no Nu_CNPJ column, expecting the exception, the new In_Declaracao and a record otherwise equal to TypeDeclaracao(). A second test should use a Null In_Declaracao and expect RegDeclaracao to equal its value before the call. A third should make the first lookup fail and expect both codes aligned and both names blank, and a normal load over an already open declaration should match the same load from a cleared record.

@@ -2,7 +2,10 @@
  * Keeps the open declaration in RegDeclaracao: loads it from a query row, clears it, and saves or
  * restores a copy. ParaCadaColuna is the single list of loaded columns; ColunasDeclaracao takes
  * the names from it and the load walks it again, so names, values and fields stay in the same
- * order. After the columns, the load looks up the two descriptive names by their codes.
+ * order. After the columns, the load looks up the two descriptive names by their codes. Once the
+ * row's number is read, the load clears the record before filling it: a load that fails later
+ * leaves the row's values up to the failure and cleared values after it, and does not mix in
+ * the declaration that was open before.
  * GuardaDeclaracaoCorrente and RecuperaDeclaracaoCorrente form a pair that treats declaration,
  * establishment and SeqEmpresaCorrente as one state.
  */
@@ -25,7 +28,8 @@
 template <class Visitante> void ParaCadaColuna(TypeDeclaracao &r, Visitante &&f) {
 // Turns a field into its name as text plus a reference to it, so a field must be spelled exactly
 // like its column. A column added to the record needs a line here too: a field left out is not
-// loaded and keeps the value of the previous declaration.
+// loaded and stays as in a cleared record. In_Declaracao must remain the first line, because
+// CarregaColunas reads position 0 as the row's number before it clears the record.
 #define ZOVI_CAMPO(nome) f(#nome, r.nome)
     ZOVI_CAMPO(In_Declaracao);
     ZOVI_CAMPO(Nu_CNPJ);
@@ -97,18 +101,30 @@
 #undef ZOVI_CAMPO
 }
 
-template <class Inteiro> void LeNumero(Inteiro &campo, const QVariant &valor, const char *nome) {
-    // The limits are those of the field's own type, for example -32768 to 32767 for an int16_t, so
-    // that the narrowing cast loses nothing.
-    campo = Inteiro(LeInteiroColuna(valor, QLatin1String(nome), std::numeric_limits<Inteiro>::min(),
-                                    std::numeric_limits<Inteiro>::max()));
-}
-
-// The code moved to the left and padded again; its name, or blank when the code is empty.
+// Loads one field from the value of its column. The type decides at compile time: integers go
+// through the range check, fixed texts are assigned.
+template <class Campo> void LeCampo(Campo &campo, const QVariant &valor, const char *nome) {
+    if constexpr (std::is_integral_v<Campo>) {
+        // The limits are those of the field's own type, for example -32768 to 32767 for an
+        // int16_t, so that the narrowing cast loses nothing. When the value is refused, the field
+        // is not assigned.
+        campo = Campo(LeInteiroColuna(valor, QLatin1String(nome), std::numeric_limits<Campo>::min(),
+                                      std::numeric_limits<Campo>::max()));
+    } else {
+        campo = valor;
+    }
+}
+
+// The code moved to the left and padded again.
+template <int C> void AlinhaCodigo(CampoFixo<C> &codigo) {
+    codigo = codigo.semBrancos();
+}
+
+// The name of a code already aligned, or blank when the code is empty. A failing query throws
+// and leaves the name as it was, which during a load is blank.
 template <int C, int N>
-void AjustaCodigoENome(CampoFixo<C> &codigo, CampoFixo<N> &nome, const char *tabela,
+void BuscaNomeDoCodigo(const CampoFixo<C> &codigo, CampoFixo<N> &nome, const char *tabela,
                        const char *colunaNome, const char *colunaCodigo) {
-    codigo = codigo.semBrancos();
     // An empty code needs no query. A code without a row in the table also ends with a blank name,
     // because BuscaCampoTabela then gives "".
     if (codigo.semBrancos().isEmpty())
@@ -131,35 +147,48 @@
     return colunas;
 }
 
-} // namespace
-
-void CarregaDeclaracaoCorrente(const QSqlRecord &registro) {
-    const ColunasLidas::Linha linha = ColunasDeclaracao().Le(registro);
+// Fills RegDeclaracao from the columns of a row, the two looked-up names left blank.
+void CarregaColunas(const ColunasLidas::Linha &linha) {
+    // The number is read apart, before anything is cleared: a row without a usable number
+    // throws here and the open declaration stays whole.
+    qint64 numero = 0;
+    LeCampo(numero, linha.Valor(0), "In_Declaracao");
+
+    // From here on the record belongs to the new row. Any later failure, in a column or in a
+    // name lookup, finds cleared values in the fields not loaded yet.
+    LimpaDeclaracaoCorrente();
+
     // Must advance once for each field, whatever its type, or the later fields would receive their
     // neighbours' values.
     qsizetype i = 0;
     ParaCadaColuna(RegDeclaracao, [&](const char *nome, auto &campo) {
         const QVariant valor = linha.Valor(i++);
-        // The type decides at compile time: integers go through the range check, fixed texts are
-        // assigned. The reference has to be removed first, since is_integral is false for a
-        // reference type.
-        if constexpr (std::is_integral_v<std::remove_reference_t<decltype(campo)>>)
-            LeNumero(campo, valor, nome);
-        else
-            campo = valor;
+        LeCampo(campo, valor, nome);
     });
-    // Runs after the loop because the lookups use the codes just loaded from this row.
-    AjustaCodigoENome(RegDeclaracao.Co_Natureza_Juridica, RegDeclaracao.No_Natureza_Juridica,
+}
+
+} // namespace
+
+void CarregaDeclaracaoCorrente(const QSqlRecord &registro) {
+    CarregaColunas(ColunasDeclaracao().Le(registro));
+    // Both codes are aligned before the first lookup, so that a failing query costs only names
+    // and the codes are the same as after a complete load.
+    AlinhaCodigo(RegDeclaracao.Co_Natureza_Juridica);
+    AlinhaCodigo(RegDeclaracao.Co_Atividade_Economica);
+    // The lookups come last because they use the codes just loaded from this row.
+    BuscaNomeDoCodigo(RegDeclaracao.Co_Natureza_Juridica, RegDeclaracao.No_Natureza_Juridica,
                       "CB_NATUREZA_JURIDICA", "No_Natureza_Juridica", "Co_Natureza_Juridica");
     // The key column of this table is Co_Atividade, unlike the record's Co_Atividade_Economica, so
     // the names are passed separately.
-    AjustaCodigoENome(RegDeclaracao.Co_Atividade_Economica, RegDeclaracao.No_Atividade,
+    BuscaNomeDoCodigo(RegDeclaracao.Co_Atividade_Economica, RegDeclaracao.No_Atividade,
                       "CB_ATIVIDADE_ECONOMICA", "No_Atividade", "Co_Atividade");
 }
 
 void LimpaDeclaracaoCorrente() {
     // A fresh record rather than a zeroed one: many indicators start at "0" and the other texts
-    // blank. The saved copy is not touched.
+    // blank. The saved copy is not touched. Every load passes through here as well, so this must
+    // clear the declaration's own record and nothing else: the establishment and
+    // SeqEmpresaCorrente are for the callers to reset.
     RegDeclaracao = TypeDeclaracao();
 }
 
